When a container edge case fails, the output holds just the failed expectation. It does not say where in the bytes the reader stopped, or whether it recorded damage. A failed case should report both, along with the document's name, so the fault can be located without a debugger.

After `testCase.Check(context)` returns, the test resets `FailNothrowArrayNew` and drops the reader straight away. Whatever the reader knew at that moment is lost: its position, the size of its file, and the damage it recorded. What remains is the text of the expectation that failed, and a mismatched value alone rarely tells whether the reader consumed too few bytes, too many, or gave up on a span. It is worse when a check stops at an ASSERT, because that returns from the check and any position comparison further down never runs.

I want the test body to report this state once, between the flag reset and `reader->drop()`. The alternative is to append the position to individual expectations, but that repeats the same text across the checks and is easily forgotten in a new one. A `SCOPED_TRACE` before the check does not help either, since its message is built before anything is read. `CVornDeserializer` already offers `getDamageCount()` and `getFirstDamage()`, and the latter already starts with its offset, so a small helper beside `position` can put the description together.

Take a reader that stops at position 4 of a 7-byte file named "archive" with no damage recorded. Today a failing check there prints its own mismatch and no more. With the report, a second message follows: `file "archive": reader stopped at offset 4 of 7 bytes, no damage recorded`. If two damages were recorded, the ending becomes `damage count 2, first at ` followed by the text of `getFirstDamage()`.

The report has to depend on `HasFailure()`, so a passing case neither prints anything nor changes its result. `HasFailure()` also covers a failure raised earlier in the same test, where the reader's state is still useful. The message must be built after the flag is cleared, so that the simulated allocation failure cannot touch it, and before the drop, while the reader is still held. No expectation changes, so the existing cases are all that has to keep passing.

@@ -91,6 +91,18 @@
 long position(CVornDeserializer& reader)
 {
 	return reader.getFile()->getPos();
+}
+
+// Where the reader stands and what damage it recorded, for the report of a failed case.
+std::string describeReader(CVornDeserializer& reader)
+{
+	std::string text = "reader stopped at offset " + std::to_string(position(reader)) + " of " +
+		std::to_string(reader.getFile()->getSize()) + " bytes, ";
+	if (reader.getDamageCount() == 0)
+		return text + "no damage recorded";
+	// The first damage already begins with its own offset.
+	return text + "damage count " + std::to_string(reader.getDamageCount()) + ", first at " +
+		reader.getFirstDamage();
 }
 
 // The returned check fills read with '?' first so a header that fails leaves a visible sign. A
@@ -545,6 +557,10 @@
 	testCase.Check(context);
 	// Reset before the drop so later work, including later cases, allocates normally.
 	FailNothrowArrayNew = false;
+	// A check that stops at an ASSERT skips its later position checks, so a failed case always
+	// reports the reader's state, while the reader still exists.
+	if (HasFailure())
+		ADD_FAILURE() << "file \"" << fileName << "\": " << describeReader(*reader);
 	reader->drop();
 }
 
